The forked-process check in the window message tests registers only names built from "shared" and an index, so nothing shows that two processes agree on a name holding control bytes or '%', which the table has to escape. Such names should also be checked between processes, asked for in another letter case, because a wrong escape would silently give two programs different message numbers.

AgreesAcrossProcesses builds its names from "shared" and an index, and unique() adds a pid and a folder suffix. None of those names needs escaping, so the cross-process check says nothing about rows in which a control byte or '%' is escaped. Asking for such a name twice within one process does not fill the gap either. As the comment at the top of the file says, a process keeps every number it has learnt in memory, so the second answer need not come from the table. Only a process that did not register the name has to recover it from the written row.

I therefore want a separate test in which a forked child registers the awkward names and the parent asks for them afterwards. Mixing them into AgreesAcrossProcesses is possible, but a failure there would not tell me whether sharing or escaping broke. The parent reads the child's numbers from a pipe and waits for it to exit before asking, so the child always registers first and the result does not depend on timing. The names are created before the fork because unique() includes the pid, and both processes must use the same strings.

The most useful pair is a name with a real line break between "line" and "break", and one with the literal text "line%0Abreak". They are different names and must get different numbers. If '%' were written to the table unescaped, the second row would probably read back as the first name, and the parent would then miss the second name. Today a name such as "shared0" passes whether or not that mistake exists. With the new test, the child must report two distinct numbers for the pair, and the parent must get the same two back. A tab and a '%' with no hex digits after it cover two more shapes.

The parent asks in upper case. user.h promises the same number for the same name in every process regardless of case, so "LINE%0ABREAK" with its suffix also in upper case has to find the child's row. Changing case leaves the line break and the tab as they are, so the escaping is still exercised.

Comparing numbers alone has one weak spot. If a row were dropped while reading, the parent would probably derive the same number from the name again and the comparison would still pass. It would then have to add a row of its own, so I also compare the size of the window-messages file before and after the parent's lookups. user.h describes the table as extended when numbers are added, so looking up known names should leave its size alone. The test also pins that the child's numbers are all distinct, and the summary comment at the top needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks RegisterWindowMessageA against a fresh runtime folder per test: one number per name in
  * any case, distinct numbers within 0xC000 to 0xFFFF, escaping of control bytes and '%', agreement
- * with a forked process through the shared table, the table's permissions, and the in-process
- * fallback when the folder is refused. A process keeps every number it has learnt in memory across
- * tests, so each test registers names made unique by unique().
+ * with a forked process through the shared table (for escaped names too, asked in another case),
+ * the table's permissions, and the in-process fallback when the folder is refused. A process keeps
+ * every number it has learnt in memory across tests, so each test registers names made unique by
+ * unique().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,42 @@
     }
 }
 
+TEST_F(RuntimeDir, EscapedNamesAgreeAcrossProcesses) {
+    // A line break and its spelled-out escape are different names, which another process can only
+    // tell apart when the table escapes '%' as well.
+    const std::vector<std::string> names = {unique("line\nbreak"), unique("line%0Abreak"),
+                                            unique("tab\tstop"), unique("100%")};
+    std::vector<UINT> theirs(names.size());
+    const ssize_t bytes = static_cast<ssize_t>(theirs.size() * sizeof(UINT));
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (size_t i = 0; i < names.size(); ++i)
+            theirs[i] = RegisterWindowMessageA(names[i].c_str());
+        ::_exit(::write(pipeFds[1], theirs.data(), bytes) == bytes ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    ASSERT_EQ(::read(pipeFds[0], theirs.data(), bytes), bytes);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(std::set<UINT>(theirs.begin(), theirs.end()).size(), names.size());
+
+    // The parent finds every row again, in another case, so it adds none of its own.
+    const std::string table = m_dir + "/vantel/window-messages";
+    const auto size = std::filesystem::file_size(table);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string upper = names[i];
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(RegisterWindowMessageA(upper.c_str()), theirs[i]);
+    }
+    EXPECT_EQ(std::filesystem::file_size(table), size);
+}
+
 TEST_F(RuntimeDir, AgreesAcrossProcesses) {
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
